The serial driver obeys flow control when it sends, but it never applies it when it receives. If a caller sends faster than the door reads, the receive ring fills and further bytes are dropped without the other side being told to stop.

The driver should ask the other side to pause well before the ring is full: with RTS when CTS flow control is on, otherwise with XOFF when XON/XOFF is on. It should let the other side resume once the ring has drained, and not leave it stopped by XOFF when the port closes. With both kinds off, or if the request is ignored, a full ring still drops bytes.

The receive path has no back-pressure. `ComInterruptHandler` takes each byte from the UART and stores it at `RingTail`, unless the next index would land on `RingHead`. In that case the byte is dropped. That is the right last resort, because moving the tail onto the head would make a full ring read as empty. The weakness is that nothing happens before that point: the other side keeps sending because no signal ever tells it to stop.

The sending path works against any such signal as well. `ComSendChar` begins by reading MCR, setting the `kMcrDtrRtsOut2` bits and writing the result back, so every byte sent raises RTS. The program's output code sends a string one character at a time through this function. If the handler lowered RTS, the next character of output would raise it again, so the hold has to be known to every place that raises the modem lines.

I choose two levels with a wide gap. The hold starts at 768 unread bytes, three quarters of the ring, and ends at 256, one quarter. The ring keeps at most 1023 bytes, so 255 places remain above the first level for what is already on its way. The gap keeps RTS from moving with every byte, and it means that one 16-byte FIFO arriving after a release does not start a new hold.

Which signal to use follows from the existing switches. If `CtsFlowControl` is on, the wires carry flow control, and RTS is the natural counterpart of the CTS line that `ComSendChar` already obeys. It puts nothing into the data stream, so I prefer it when both switches are on. XOFF is used only when `CtsFlowControl` is off and `XonXoffFlowControl` is on. With both off, the driver has no agreed way to ask for a pause, and the drop stays as it is.

The state records which signal made the hold, not just that one exists. The switches are external variables and can change while a hold stands. A hold made by XOFF must end with XON, and one made by RTS must end by raising RTS, whatever the switches say by then.

The RTS side has a race. The handler can run between the MCR read and the MCR write in the main flow, because `PortOut` services interrupts before it writes. The main flow would then write a value computed before the hold and raise RTS again. Disabling interrupts around the pair would cure that, but it would change the interrupt state in which every sent byte touches MCR. I prefer to compare the hold before and after the write and set the lines again if it has changed. Without a hold the accesses and values are the same as today: one read, then one write of the old value with 0x0B set.

XOFF is harder because it needs THR, which `ComSendChar` also uses. That function polls LSR for an empty THR and only then disables interrupts and writes. If the handler wrote XOFF in between, one of the two bytes could be overwritten. So `ComSendChar` claims THR for the duration of its poll and write, and the handler leaves its flow byte due while that claim stands.

A byte left due must not starve behind a long string of output. Once THR is empty and interrupts are off, `ComSendChar` therefore sends a due flow byte first and then polls again for its own byte, all within the same budget. For an ordinary byte nothing is due, so the loop runs once and ends with the same single write to THR. Outside that function, the handler retries a due byte at each receive interrupt.

XON needs a further retry. Once the caller is stopped, receive interrupts may cease, so an XON that finds THR busy cannot rely on the handler. `ComCharReady` is the natural place, because the input and chat code ask it before reading. It touches the port only while a flow byte is due; otherwise it remains a comparison of the two indices. On release I always send XON, even if the XOFF may never have gone out. A spare XON is harmless, whereas cancelling the pair could leave the caller stopped by an earlier XOFF.

Take a caller who sends 1100 bytes while the door reads nothing, with CTS flow control on. Today MCR stays at 0x0B, 1023 bytes are kept and 77 are lost. With the hold, the first receive interrupt that ends with at least 768 unread bytes writes 0x09 to MCR, and a sender that heeds RTS stops there. A character sent meanwhile reads 0x09, sets the usual bits to get 0x0B, clears RTS and writes 0x09 again. When reading brings the count down to 256, MCR returns to 0x0B.

With `CtsFlowControl` off and `XonXoffFlowControl` on, the same fill leaves MCR alone and puts 0x13 into THR as soon as it is empty. The read that brings the count to 256 makes 0x11 due and tries to send it at once. Today neither byte is ever sent. If the other side ignores either request, the ring still stops at 1023 and drops the rest.

Closing needs care too. `ComClose` finally lowers RTS anyway, so an RTS hold needs nothing more than being forgotten. A caller stopped by XOFF would stay stopped after the door has gone, so the close first sends XON while the port is still open. That goes through `ComSendChar` and can therefore wait, but no longer than one byte's budget. The hold is then cleared with interrupts disabled, so reading leftover bytes from the ring after the close does not touch a port.

The ring and the hold belong together, so opening the port and `ResetSerial` empty both in one step. I also move the store into a small function beside the unread count. The handler tests the level once after its receive loop rather than for every byte. That costs a few memory loads per interrupt and no port access unless something has to be signalled. The margin above 768 easily covers a full FIFO taken in one interrupt.

Tests should pin down that 767 unread bytes leave MCR alone and that an interrupt ending at 768 clears only the RTS bit. They should also check that `ComSendChar` keeps RTS down during the hold, and that RTS rises at 256 unread bytes but not at 257. For XOFF they should check one 0x13 per hold, 0x11 on release and on close, and no flow byte when both switches are off. An ordinary byte should keep its present sequence of port accesses, and a ring filled past 1023 should still keep the oldest bytes.

@@ -20,6 +20,15 @@
 namespace {
 
 InterruptHandler SavedVector = nullptr;
+
+// How the other side was told to stop sending while the ring is filling. Set by the interrupt
+// handler; ended by the reader, in the same way it was made, once the ring has drained.
+enum class Hold : uint8_t { kNone, kByRts, kByXoff };
+volatile Hold Held = Hold::kNone;
+// An XOFF or XON of ours that still has to go out; 0: none.
+volatile uint8_t FlowByteDue = 0;
+// ComSendChar is between its test of THR and its write: the handler keeps off THR.
+volatile bool ThrClaimed = false;
 
 // UART registers, as offsets from PortBase.
 constexpr uint16_t kRbr = 0, kThr = 0, kDll = 0;
@@ -52,6 +61,15 @@
 constexpr uint8_t kEmpty = 0xFF;  // what ComReadChar gives for an empty ring
 constexpr uint16_t kSendBudgetTicks = 2160;  // about 118.6 seconds for one byte
 constexpr int16_t kFifoTrigger = 14;
+constexpr uint16_t kFifoBytes = 16;
+
+// Unread bytes at which the other side is told to stop, and at which it may go on. Above the
+// first there is room for what it still sends before it heeds the request; the gap between
+// the two keeps the signal from changing with every byte.
+constexpr uint16_t kHoldUnread = kRingSize / 4 * 3;
+constexpr uint16_t kReleaseUnread = kRingSize / 4;
+static_assert(kHoldUnread + kFifoBytes < kRingSize - 1, "a full FIFO fits above the hold");
+static_assert(kReleaseUnread + kFifoBytes < kHoldUnread, "a full FIFO does not undo a release");
 constexpr int32_t kDivisorBase = 115200;
 
 struct StandardPort {
@@ -68,6 +86,83 @@
 
 static_assert((kRingSize & (kRingSize - 1)) == 0, "the ring's wrap is a mask");
 uint16_t NextIndex(uint16_t i) { return static_cast<uint16_t>((i + 1) & (kRingSize - 1)); }
+uint16_t Unread() { return static_cast<uint16_t>((RingTail - RingHead) & (kRingSize - 1)); }
+
+// A full ring (1023 unread bytes) drops the new byte: advancing the tail onto the head would
+// make the full ring read as empty.
+void StoreReceived(uint8_t b) {
+  const uint16_t tail = RingTail;
+  const uint16_t next = NextIndex(tail);
+  if (next == RingHead) return;
+  ReceiveRing[tail] = b;
+  RingTail = next;
+}
+
+void ForgetHold() {
+  Held = Hold::kNone;
+  FlowByteDue = 0;
+  ThrClaimed = false;
+}
+
+void EmptyRing() {
+  RingHead = 0;
+  RingTail = 0;
+  ForgetHold();
+}
+
+// Raises DTR, RTS and OUT2, but keeps RTS down while it holds the other side. The handler may
+// lower RTS between the read and the write here, and the write would raise it again: when the
+// hold has changed meanwhile, the lines are set once more.
+void RaiseModemLines() {
+  bool held;
+  do {
+    held = Held == Hold::kByRts;
+    uint8_t lines = PortIn(PortBase + kMcr) | kMcrDtrRtsOut2;
+    if (held) lines &= kMcrRtsOff;
+    PortOut(PortBase + kMcr, lines);
+  } while (held != (Held == Hold::kByRts));
+}
+
+// Sends the XOFF or XON that is due if THR is free; otherwise it stays due. Called with
+// interrupts disabled.
+void TrySendFlowByte() {
+  if (FlowByteDue == 0 || ThrClaimed) return;
+  if ((PortIn(PortBase + kLsr) & kLsrThrEmpty) == 0) return;
+  PortOut(PortBase + kThr, FlowByteDue);
+  FlowByteDue = 0;
+}
+
+// The handler's part, after it has stored what came in. RTS is preferred where both kinds of
+// flow control are on: it puts nothing into what the caller receives.
+void HoldWhenFilling() {
+  if (Held == Hold::kNone && Unread() >= kHoldUnread) {
+    if (CtsFlowControl) {
+      Held = Hold::kByRts;
+      PortOut(PortBase + kMcr, PortIn(PortBase + kMcr) & kMcrRtsOff);
+    } else if (XonXoffFlowControl) {
+      Held = Hold::kByXoff;
+      FlowByteDue = kXoff;
+    }
+  }
+  TrySendFlowByte();
+}
+
+// The reader's part, after it has taken a byte.
+void ReleaseWhenDrained() {
+  if (Held == Hold::kNone || Unread() > kReleaseUnread) return;
+  if (Held == Hold::kByRts) {
+    Held = Hold::kNone;
+    RaiseModemLines();
+    return;
+  }
+  // XON goes out even if the XOFF is still due: one too many does no harm, one too few
+  // would leave the other side stopped.
+  DisableInterrupts();
+  Held = Hold::kNone;
+  FlowByteDue = kXon;
+  TrySendFlowByte();
+  EnableInterrupts();
+}
 
 // One tick of the byte's budget passes when the counter's low word has moved on.
 bool BudgetSpent(uint16_t& mark, uint16_t& budget) {
@@ -105,9 +200,8 @@
   DisableInterrupts();
   SavedVector = GetIntVec(PortVector);
   SetIntVec(PortVector, ComInterruptHandler);
-  RingHead = 0;
-  RingTail = 0;
-  PortOut(PortBase + kMcr, PortIn(PortBase + kMcr) | kMcrDtrRtsOut2);
+  EmptyRing();
+  RaiseModemLines();
   PortOut(PortBase + kIer, kIerReceived);
   PortOut(PicBase + 1, static_cast<uint8_t>(PortIn(PicBase + 1) & ~PicMask));
   EnableInterrupts();
@@ -117,6 +211,8 @@
 
 void ComClose() {
   if (!PortOpen) return;
+  // Nobody else would let go a caller whom our XOFF has stopped.
+  if (Held == Hold::kByXoff || FlowByteDue == kXon) ComSendChar(kXon);
   PortOpen = false;
   ComSetFifo(0);
   DisableInterrupts();
@@ -124,6 +220,7 @@
   PortOut(PortBase + kIer, 0);
   PortOut(PortBase + kMcr, PortIn(PortBase + kMcr) & kMcrOut2Off);
   SetIntVec(PortVector, SavedVector);
+  ForgetHold();  // what is left in the ring is read without touching the port
   EnableInterrupts();
   PortOut(PortBase + kMcr, PortIn(PortBase + kMcr) & kMcrRtsOff);
 }
@@ -171,7 +268,16 @@
   ComSetFormat(dataBits, parity, stopBits);
 }
 
-bool ComCharReady() { return RingHead != RingTail; }
+bool ComCharReady() {
+  // An XON that found THR busy is tried again here: a stopped caller sends nothing that would
+  // bring the handler to it.
+  if (FlowByteDue != 0) {
+    DisableInterrupts();
+    TrySendFlowByte();
+    EnableInterrupts();
+  }
+  return RingHead != RingTail;
+}
 
 bool ComCarrier() {
   if (NoPort()) return false;
@@ -183,6 +289,7 @@
   if (head == RingTail) return kEmpty;
   uint8_t b = ReceiveRing[head];
   RingHead = NextIndex(head);
+  ReleaseWhenDrained();
   return b;
 }
 
@@ -190,7 +297,7 @@
   if (NoPort()) return;
   auto mark = static_cast<uint16_t>(BiosTicks());
   uint16_t budget = kSendBudgetTicks;
-  PortOut(PortBase + kMcr, PortIn(PortBase + kMcr) | kMcrDtrRtsOut2);
+  RaiseModemLines();
   if (CtsFlowControl) {
     while ((PortIn(PortBase + kMsr) & kMsrCts) == 0)
       if (BudgetSpent(mark, budget)) return;
@@ -208,11 +315,24 @@
       }
     }
   }
-  while ((PortIn(PortBase + kLsr) & kLsrThrEmpty) == 0)
-    if (BudgetSpent(mark, budget)) return;
-  DisableInterrupts();
-  PortOut(PortBase + kThr, b);
-  EnableInterrupts();
+  // An XOFF or XON of ours that is due goes first, or a long text would keep it waiting; the
+  // byte itself then takes the next turn.
+  uint8_t due = 0;
+  do {
+    ThrClaimed = true;
+    while ((PortIn(PortBase + kLsr) & kLsrThrEmpty) == 0) {
+      if (BudgetSpent(mark, budget)) {
+        ThrClaimed = false;
+        return;
+      }
+    }
+    DisableInterrupts();
+    due = FlowByteDue;
+    FlowByteDue = 0;
+    PortOut(PortBase + kThr, due != 0 ? due : b);
+    ThrClaimed = false;
+    EnableInterrupts();
+  } while (due != 0);
 }
 
 void ComInterruptHandler() {
@@ -230,15 +350,10 @@
         break;
       }
       XoffReceived = false;
-      // A full ring (1023 unread bytes) drops the new byte: advancing the tail onto the head
-      // would make the full ring read as empty.
-      uint16_t tail = RingTail;
-      uint16_t next = NextIndex(tail);
-      if (next != RingHead) {
-        ReceiveRing[tail] = b;
-        RingTail = next;
-      }
+      StoreReceived(b);
     } while (PortIn(base + kLsr) & kLsrDataReady);
+    // Once for each interrupt is enough: a full FIFO fits above the level of the hold.
+    HoldWhenFilling();
   }
   if (OnSlavePic) PortOut(kSlavePic, kEoi);
   PortOut(kMasterPic, kEoi);
@@ -253,8 +368,7 @@
   OnSlavePic = false;
   SavedVector = nullptr;
   ReceiveRing.fill(0);
-  RingHead = 0;
-  RingTail = 0;
+  EmptyRing();
   CtsFlowControl = true;
   XonXoffFlowControl = true;
   XoffReceived = false;
